The crash and full-disk tests for the scene database writer repeat an addition with ever more room, or ever more steps, until it gets through. If it never gets through, because the child process crashes for another reason or cannot be started, or because the writer keeps reporting failure, those loops go on without end and the test run hangs. They should fail with a clear message instead, once an addition still does not get through with far more than it needs. They should also stop at the first fatal failure of the checks made after each kill.

Three loops in these tests share one weakness: they end only when an addition succeeds. The size loop runs while `isKilled(isRecord, room, 0)` is true, the step loop runs while `isKilled(true, ENDLESS, steps)` is true, and the full-disk loop runs while `hasFailed` is true. Room and steps grow, but nothing limits them. If the addition can never succeed, the test does not fail; it hangs.

For the two child-process loops the cause lies in what `isKilled` reports. It is true whenever the child did not end normally, and the result of `OS::runApart` cannot tell a kill by the limit from a crash, an escaped exception or a process that could not be started. A writer that throws on every addition therefore looks like a writer that is killed at every size. If the file still holds its earlier bytes each time, the checks after the kill may well pass too, so there is not even a failure in the output to hint at what is going on.

Each loop over room therefore needs a control run first: the same addition without an effective limit. For the child I can use `isKilled(isRecord, ENDLESS, 0)`, because `ENDLESS` is the room that the step loop already uses when only steps should kill, and the size loop already passes 0 steps when only the size should kill. If this run does not end normally, the limit is not to blame and the test should stop there. For the full-disk case the control run is a plain `SDBWriter` that makes the same addition without a `FileSizeLimit` and must not report `hasFailed()`.

The control run also yields the bound. The file's growth over `before` is the room that the item takes, so I do not have to guess a number for each kind of item. I take twice that growth rather than the exact figure. An exact bound would claim that the writer never needs a byte more along the way than it leaves at the end, and this test has no reason to assert that. The subtraction is only safe if the file has grown, so I assert that first; this also catches a child that ends normally but adds nothing.

Suppose a thumbnail adds 4000 bytes. In the size loop `room` goes 0, 61 and so on up to 732, then 3733, 6734 and 9735. A healthy writer is killed at 3733 and survives at 6734, so the loop ends as it does today. If the child stops starting after the control run, the present loop goes past 9735 and never returns. With a bound of 8000, the assertion fails at 9735. In the full-disk loop, an addition of the same size that always fails reaches 8096 after 1500 single-byte steps and 68 steps of 97, and fails there. A healthy one succeeds at 4022.

The step loop has no such measure, since the test does not know how many steps a record takes. The comment after it speaks of at least 8, so a fixed bound of 1000 is probably far above any real count and still keeps a broken run finite. Counting the steps in advance would need another writer class only to set a limit that does not have to be tight.

A second thing keeps a broken run going. `expectAllOrNothing` is a callable of its own, and it probably uses fatal assertions; those leave only the callable, so the surrounding loop carries on with a file already known to be wrong. Wrapping its three calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop.

The existing expectations stay in place, and the sequences of room and steps are the same, so coverage does not shrink. The price is one additional child run for each kind of item and one additional addition for each full-disk case. Each control run leaves a longer file behind, but that is harmless, because `isKilled` and the full-disk loop both begin with `replaceBytes(before)`. The comment on `isKilled` should also say that its answer covers every abnormal end, so that the next loop written over it gets a bound as well.

@@ -97,7 +97,8 @@
 
     // Restores the one-record file, then in a child opens it for appending, sets the size limit
     // only after opening, and adds the large record or the picture. It returns true when the child
-    // did not end normally.
+    // did not end normally, whatever the reason: also when it crashed by itself or could not be
+    // started. So every loop over it needs a bound of its own.
     const auto isKilled = [&](bool isRecord, std::size_t room, int steps)
     {
         replaceBytes(before);
@@ -128,17 +129,24 @@
     for (const bool isRecord : {true, false})
     {
         SCOPED_TRACE(isRecord ? "record" : "thumbnail");
+        // With neither a tight size nor a step count the child has to end normally; otherwise it
+        // is not the limit that ends it below. The growth of the file is the room that the item
+        // takes, and twice as much is plenty.
+        ASSERT_FALSE(isKilled(isRecord, ENDLESS, 0)) << "the child dies without a limit";
+        ASSERT_GT(bytes().size(), before.size());
+        const std::size_t plenty = 2 * (bytes().size() - before.size());
         // Room grows by 61 bytes up to 700, then by 3001, until the child finishes. At each size
         // where it is killed, only the original record and the one added by the check are present.
         for (std::size_t room = 0; isKilled(isRecord, room, 0); room += room < 700 ? 61 : 3001)
         {
             SCOPED_TRACE("at byte " + std::to_string(room));
-            expectAllOrNothing();
+            ASSERT_LT(room, plenty) << "the child dies although the item has room";
+            ASSERT_NO_FATAL_FAILURE(expectAllOrNothing());
             EXPECT_EQ(reader.getRecords().size(), 2U) << "what was not whole is gone";
         }
         // Once the child survives, its item counts too, giving three items with the one added by
         // the check.
-        expectAllOrNothing();
+        ASSERT_NO_FATAL_FAILURE(expectAllOrNothing());
         EXPECT_EQ(reader.getRecords().size() + reader.getThumbnails().size(), 3U);
     }
     // Kills after 1, 2, 3 and more steps with no size limit until a run finishes. whole keeps the
@@ -147,9 +155,11 @@
     for (std::size_t whole = 1; isKilled(true, ENDLESS, steps); ++steps)
     {
         SCOPED_TRACE("at step " + std::to_string(steps));
+        // Far more steps than a record takes, so that a child that always dies ends the test.
+        ASSERT_LT(steps, 1000) << "the child dies however many steps it may make";
         EXPECT_GE(records().size(), whole) << "once it is whole it stays";
         whole = reader.getRecords().size();
-        expectAllOrNothing();
+        ASSERT_NO_FATAL_FAILURE(expectAllOrNothing());
     }
     // The first run that survives needs at least 8 counted steps, and its file holds the original
     // and the large record.
@@ -272,10 +282,22 @@
     };
     for (const auto& addition : additions)
     {
+        // Without a limit the addition has to succeed. The growth of the file is the room that it
+        // takes, and twice as much is plenty.
+        replaceBytes(before);
+        {
+            SDBWriter unlimited;
+            ASSERT_EQ(unlimited.open(path, true, false), FileIoStatus::Success);
+            addition(unlimited);
+            ASSERT_FALSE(unlimited.hasFailed()) << "the addition fails without a limit";
+        }
+        ASSERT_GT(bytes().size(), before.size());
+        const std::size_t plenty = 2 * (bytes().size() - before.size());
         bool hasFailed = true;
         // Room grows by 1 byte up to 1500, then by 97, until the addition fits.
         for (std::size_t room = 0; hasFailed; room += room < 1500 ? 1 : 97)
         {
+            ASSERT_LT(room, plenty) << "the addition fails although it has room";
             replaceBytes(before);
             SDBWriter written;
             ASSERT_EQ(written.open(path, true, false), FileIoStatus::Success);
